When one of the calendar tests that go through several key scripts fails, its message is hard to use. The script is written raw, so an ESC or carriage return can garble the terminal, and the sub-menu exit test does not name its script at all. If a screen is still waiting for a key, the test ends there without saying which script was running, and the remaining scripts are skipped. Date and time mismatches show as bytes. Failures should name the script readably, say whether the screen stayed or left early, let the other scripts run, and show dates as numbers.

Four of these loops type a script, call the screen, compare `Remaining()` with zero and then check what the screen left behind. The script is appended to each check with `<< keys` or `<< c.keys`. That looks sufficient until a check fails, because the scripts consist largely of control characters and spaces, which do not survive being written raw to a terminal.

Take the script `"2\r\r\r X"` as an example. Streamed raw, it writes a 2, three carriage returns, a blank and an X, so on a terminal the X lands at the start of the line and the 2 may be overwritten. A script that is only ESC sends a bare escape byte, which a terminal may take as the start of a control sequence. A script that is a single space leaves nothing to see.

The loop over `"X"`, `"x"` and `"\x1b"` in the sub-menu test has a different gap: its check of `Remaining()` carries no script. If ESC stopped leaving the menu properly while both letters still worked, the report would not say which of the three was typed. The same goes for `ExpectSamePlace`, which is called at the end of two of the loops and is not given the script.

The second problem is how a stuck screen shows up. The scripted keyboard throws `ScriptExhausted` when a read finds no key, and the loops call the screens with nothing around them. The exception therefore leaves the test body, and GoogleTest reports an exception with the text "key script exhausted". The check of `Remaining()` is never reached, so even the raw script is missing from the report, and the scripts that come later in the loop do not run.

For the script itself I use `SCOPED_TRACE` with the text passed through `::testing::PrintToString`. The trace is attached to every failure in the scope, including failures raised inside `ExpectSamePlace`, so the helper needs no extra parameter and the checks need no suffix. The script has to be turned into a `std::string` first, because for a char pointer `PrintToString` also prints the address. The example above then reads `key script "2\r\r\r X"`, and the lone ESC reads `key script "\x1B"`, both as plain characters.

A trace alone does not solve the stuck screen. If the exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The exception has to be caught while the trace still exists. `LeavesByItself` does this: it runs the screen, turns `ScriptExhausted` into an ordinary failure with its own sentence, and otherwise checks that no keys remain.

I considered `EXPECT_NO_THROW` for this, since it is shorter. It would also absorb any other exception, and a message saying that the screen is waiting for a key would then be wrong. Catching `ScriptExhausted` by type keeps the sentence true, and any other exception still reaches GoogleTest as it does now. `ASSERT_NO_THROW` would also return from the whole test, which is exactly the loss of the later scripts that I want to avoid.

The helper returns a bool because of what follows in the loops. After `ScriptExhausted` the screen has been abandoned in the middle, so its restoring code has probably not run, and checks of the date, the place or the map type would only add failures caused by the first one. The loops therefore go on to the next script. No check is lost by this, because today the exception skips the same checks. When the screen returns early with keys left, the helper records the failure and returns true, so the remaining checks still run, as they do at present.

The third weakness is the comparison of `DateTime` values. The struct has six 16-bit integers and an equality operator but no printed form, so GoogleTest falls back to its bytes. If a screen left `CurrentDateTime` at 19:30 instead of 18:30 on 2023 July 20, the message would show two 12-byte objects that differ in one pair of hex digits, with the year 2023 appearing as `E7-07` on a little-endian machine. With `DateTimeText`, the same failure shows `2023-7-20 19:30:0` against `2023-7-20 18:30:0`.

A `PrintTo` overload for `DateTime` would let the comparisons stay as they are, but it would have to stand in the namespace of the struct to be found. Other test files probably compare `DateTime` values too, and the printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function that returns a string avoids that. Comparing the strings is as strict as comparing the structs, since all six numbers are in the text in a fixed order with separators. The numbers are not zero-padded, so the expected texts have to be written as `18:30:0` and `21:0:0`.

The comparison of `TodayDateTime` after the summary's two calendars stands outside these loops, but it suffers from the same byte dump, so I use the readable form there as well. Its script is written out right above the check, and the run there is meant to end in `ScriptExhausted`, so it needs neither the trace nor the new helper.

With the program as it stands, the new form of the checks passes wherever the old form does: a screen that returns with no keys left gives true, and equal dates give equal texts. The messages themselves I would check by hand, by taking the last key off one script, which must report a waiting screen under that script's name and still run the others, and by adding a surplus key, which must report that the screen returned early. A test that pins the wording would tie the suite to GoogleTest's own formatting for little gain.

@@ -83,6 +83,36 @@
     // when the user leaves has not been reached, so restored values cannot be tested this way. A
     // screen that returns by itself fails here.
     EXPECT_THROW(show(), ScriptExhausted);
+}
+
+// The six numbers of a date and time, in a form that a failure message can show: a DateTime has no
+// printed form of its own, and EXPECT_EQ would give its bytes.
+std::string DateTimeText(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Names a key script in the failures of a test that goes through several. The control keys are
+// escaped: written raw, a CR or an ESC could garble the terminal, and a lone SPACE would not show.
+std::string ScriptTrace(const char* keys) {
+    // For a char pointer PrintToString would add the address; a std::string is only quoted.
+    return "key script " + ::testing::PrintToString(std::string(keys));
+}
+
+// Runs a screen that must leave by itself after reading the whole key script. False when it was
+// still waiting for a key: what it restores on leaving is then not worth checking.
+template <typename F>
+bool LeavesByItself(const Screen& s, F&& show) {
+    try {
+        show();
+    } catch (const ScriptExhausted&) {
+        // Reported here and not by the test runner, so that the caller's SCOPED_TRACE still names
+        // the script and the scripts after it still run.
+        ADD_FAILURE() << "the screen did not leave: it waits for a key after the last one of the script";
+        return false;
+    }
+    EXPECT_EQ(s.h.keys.Remaining(), 0u) << "the screen left before it had read the whole script";
+    return true;
 }
 
 TEST(LocalCalendarScreen, HeadingRowsAndFooter) {
@@ -160,14 +190,14 @@
         // runs three times, and the third nextStart is what the screen must leave in
         // MidnightDayNumber.
         for (int i = 0; i < c.pages; ++i) expected = ComputeLocalCalendarPage(s.p, expected).nextStart;
+        SCOPED_TRACE(ScriptTrace(c.keys));
         s.h.keys.Type(c.keys);
-        ShowLocalCalendar(s.p);
-        // Had the screen ignored the last key, it would have asked for another and thrown; had it
-        // left early, keys would remain.
-        EXPECT_EQ(s.h.keys.Remaining(), 0u) << c.keys;
-        EXPECT_EQ(s.p.time.CurrentDateTime, (DateTime{2023, 7, 20, 18, 30, 0})) << c.keys;
-        EXPECT_EQ(s.p.time.TodayDateTime, (DateTime{2023, 7, 20, 18, 30, 0})) << c.keys;
-        EXPECT_EQ(s.p.time.MidnightDayNumber, expected) << c.keys;
+        // Had the screen ignored the last key, it would still be waiting for another; had it left
+        // early, keys would remain.
+        if (!LeavesByItself(s, [&] { ShowLocalCalendar(s.p); })) continue;
+        EXPECT_EQ(DateTimeText(s.p.time.CurrentDateTime), "2023-7-20 18:30:0");
+        EXPECT_EQ(DateTimeText(s.p.time.TodayDateTime), "2023-7-20 18:30:0");
+        EXPECT_EQ(s.p.time.MidnightDayNumber, expected);
         ExpectSamePlace(s.p.CurrentPlace, place);
     }
 }
@@ -197,14 +227,14 @@
         Screen s;
         const Place place = s.p.CurrentPlace;
         const long double midnight = s.p.time.MidnightDayNumber;
+        SCOPED_TRACE(ScriptTrace(keys));
         s.h.keys.Type(keys);
-        ShowTrizonalCalendar(s.p, 0);
-        EXPECT_EQ(s.h.keys.Remaining(), 0u) << keys;
-        EXPECT_EQ(s.p.time.CurrentDateTime, (DateTime{2023, 7, 20, 18, 30, 0})) << keys;
-        EXPECT_EQ(s.p.time.TodayDateTime, (DateTime{2023, 7, 20, 18, 30, 0})) << keys;
+        if (!LeavesByItself(s, [&] { ShowTrizonalCalendar(s.p, 0); })) continue;
+        EXPECT_EQ(DateTimeText(s.p.time.CurrentDateTime), "2023-7-20 18:30:0");
+        EXPECT_EQ(DateTimeText(s.p.time.TodayDateTime), "2023-7-20 18:30:0");
         // The local calendar leaves the last date searched here; this one must bring back the
         // value from before, however many pages were shown.
-        EXPECT_EQ(s.p.time.MidnightDayNumber, midnight) << keys;
+        EXPECT_EQ(s.p.time.MidnightDayNumber, midnight);
         ExpectSamePlace(s.p.CurrentPlace, place);
     }
     // The loop above looks only at what is restored. This run shows that M really turns the page.
@@ -372,9 +402,9 @@
     // The menu's text is looked for after the return, so leaving must not clear the screen.
     for (const char* exit : {"X", "x", "\x1b"}) {
         Screen s;
+        SCOPED_TRACE(ScriptTrace(exit));
         s.h.keys.Type(exit);
-        ShowHijriMenu(s.p);
-        EXPECT_EQ(s.h.keys.Remaining(), 0u);
+        if (!LeavesByItself(s, [&] { ShowHijriMenu(s.p); })) continue;
         EXPECT_TRUE(s.h.ScreenContains("    H I J R I   C A L E N D A R   M E N U     "));
         EXPECT_TRUE(s.h.ScreenContains(" 1. Local Calendar"));
         EXPECT_TRUE(s.h.ScreenContains(" 2. Trizonal Calendar (text mode)"));
@@ -414,12 +444,12 @@
         // Any value but 3 would do: item 3 switches to map type 3, and a switch that was not
         // undone would show.
         s.p.settings.mapType = 1;
+        SCOPED_TRACE(ScriptTrace(keys));
         s.h.keys.Type(keys);
-        ShowHijriMenu(s.p);
-        EXPECT_EQ(s.h.keys.Remaining(), 0u) << keys;
-        EXPECT_FALSE(s.h.ScreenContains("HIJRI CALENDAR BASED")) << keys;
-        EXPECT_FALSE(s.h.graphics.Active()) << keys;
-        EXPECT_EQ(s.p.settings.mapType, 1) << keys;
+        if (!LeavesByItself(s, [&] { ShowHijriMenu(s.p); })) continue;
+        EXPECT_FALSE(s.h.ScreenContains("HIJRI CALENDAR BASED"));
+        EXPECT_FALSE(s.h.graphics.Active());
+        EXPECT_EQ(s.p.settings.mapType, 1);
     }
 }
 
@@ -477,10 +507,10 @@
         // hour lost or added twice.
         s.p.time.TodayDateTime = DateTime{2023, 7, 1, 21, 0, 0};
         s.p.time.SummerTimeInForce = 1;
+        SCOPED_TRACE(ScriptTrace(keys));
         s.h.keys.Type(keys);
-        ShowHijriMenu(s.p);
-        EXPECT_EQ(s.h.keys.Remaining(), 0u) << keys;
-        EXPECT_EQ(s.p.time.TodayDateTime, (DateTime{2023, 7, 1, 21, 0, 0})) << keys;
+        if (!LeavesByItself(s, [&] { ShowHijriMenu(s.p); })) continue;
+        EXPECT_EQ(DateTimeText(s.p.time.TodayDateTime), "2023-7-1 21:0:0");
     }
 }
 
@@ -508,7 +538,7 @@
     EXPECT_THROW(ShowSummary(h.p), ScriptExhausted);
     EXPECT_EQ(h.screen.RowText(6).substr(37, 6), "4 of 4");
     EXPECT_EQ(h.screen.RowText(9).substr(1, 20), " 2 Muharram 1445 AH ");
-    EXPECT_EQ(h.p.time.TodayDateTime, (DateTime{2023, 7, 20, 18, 30, 0}));
+    EXPECT_EQ(DateTimeText(h.p.time.TodayDateTime), "2023-7-20 18:30:0");
 }
 
 }  // namespace
